Several base helper tests promise more than they check. The ones for MakeRandomId and SplitFields say that a write past the given space is caught, but no assertion looks there, so a plain build misses it. RandomBytes has the same gap. The id test would also accept an id without a terminator, and the ZeroInts test skips elements that it should inspect. Please make these tests fail by their own checks when a helper writes just past its target, leaves a required byte unwritten, or stores a field when it must store nothing.

These tests exist to pin down limits, and two of them say so directly. The MakeRandomId test allocates exactly 31 bytes "so a write past them is caught", and the SplitFields test allocates exactly `maximum` slots for the same stated reason. An exact allocation catches nothing by itself, though. A heap block usually has some slack behind it, so a single stray byte or pointer can go unnoticed unless a memory checker is active. The claim depends on how the binary is built, and no assertion in the test backs it up.

The id test has a second problem. `std::make_unique<char[]>(31)` zero-initialises the block, and "keep me" with its terminator covers only the first 8 bytes. The byte at index 30, where the terminator belongs, is therefore already zero before the first id is made. If MakeRandomId wrote 30 digits and forgot the terminator, `id.size()` would still be 30 and the test would pass.

With a '#' fill the same fault becomes visible. The new block holds 31 bytes for the id, 8 guard bytes and one final zero. Without a terminator, the text runs through index 30 and the 8 guard bytes and stops at the final zero, so `id.size()` is 39 instead of 30. That final zero matters, because otherwise reading the faulty id would itself run past the block, and the test would have undefined behaviour where it should have a clean failure.

The refused call in that test deserves a stricter check as well. `EXPECT_STREQ` stops at the first zero byte, so it says nothing about the bytes behind "keep me". I take a copy of all 39 filled bytes before the call and compare it afterwards, and I keep the existing string comparison. The header says that only an empty text is filled, so a refused call has no reason to touch the rest of the buffer.

For SplitFields I add one slot behind the `maximum` permitted ones and let it point at a separate local array. No field can legitimately have that address, because fields point into the text buffer. Take the text "a|b|c" with a maximum of 2, and a faulty splitter that also stores the start of "c" in `fields[2]` but still returns 2. With the present vector of 2 slots, that store lands outside the allocation and the count check is satisfied. With the additional slot, the marker is overwritten and the comparison fails.

The text buffer gets a similar guard, a '#' behind the terminator, because the function cuts the text in place and could write a NUL one position too far. This has a side effect on the bound for field pointers. It uses `buffer.size()`, which would now include the guard, so I record the size of the text with its terminator first and compare against that. The accepted range for a field pointer therefore stays exactly the same as now.

Both guard checks have to come directly after the SplitFields call. The count check is an `ASSERT_EQ`, which ends the test on a mismatch, and a wrong count and a stray store probably occur together. Checking the guards first means that one run reports both. For the slot I compare the pointers inside `EXPECT_TRUE` and add a short message, since the printed value of a stray pointer would say little about the cause.

RandomBytes is asked for 100 bytes in a vector of exactly 100, so a call that writes 101 goes unseen. I append 8 bytes of 0xCC and compare them after each call. A random byte could equal 0xCC by chance in one round, but the check runs in all 16 rounds, so an overrun that is present every time cannot realistically hide. The loop that collects non-zero bits must now run over `seen_nonzero.size()`, because `bytes.size()` would be 108 and would index past the 100 collected positions.

The ZeroInts test has a gap inside the range. It looks at `values[0]` and `values[3]` but not at `values[1]` or `values[2]`, so an implementation that turned {1, 2, 3, 4, 5} into {0, 2, 3, 0, 5} would pass. The call with a count of -1 also runs after the first four elements should be zero, so a wrong zero written to `values[3]` could not be told from the earlier result. I run the null and negative calls first, on an array that is still {1, 2, 3, 4, 5, 6}, and compare the whole array. Then I clear the 4 elements from the second one on and expect {1, 0, 0, 0, 0, 6}, which guards both ends.

The test for missing text or missing room is about storing nothing, yet it inspects only `fields[0]`, and only after the call with a maximum of 0. I check both slots after each of the two calls. The slots start as null, so this detects a stored pointer but not a stored null, which seems enough here. I also check that the final call puts "a" in the first slot, since only "b" is compared now.

An alternative is to leave the allocations exact and rely on a sanitizer build. I prefer explicit guards because they work in any build, and a write beyond the guards can still be found by a sanitizer. There is one small cost: a mere read of the additional slot or of a guard byte is now legal memory access, so a sanitizer would no longer flag it. These tests state a concern about writes, so I accept that.

All new expectations follow from the header's contract or from what these tests already state, such as 30 hex digits plus a terminator in 31 bytes. I expect the present helpers to satisfy them, although that still has to be confirmed by running the suite. The guards cover 8 bytes behind the id and the random bytes, one slot behind the fields, and one character behind the text, which is where an off-by-one error lands. The code uses only headers that these tests already need, so no new include is required.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// The fifth element is the guard: clearing 4 of 5 must leave the 5 in place. A null pointer or a
-// negative count is accepted, returns 0 and writes nothing.
+// The first and the last element are guards: clearing the 4 between them must leave the 1 and the
+// 6 in place. A null pointer or a negative count is accepted, returns 0 and writes nothing.
 TEST(Helpers, ZeroIntsClearsExactlyN) {
-    int32_t values[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(ZeroInts(values, 4), 0);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[3], 0);
-    EXPECT_EQ(values[4], 5);
+    const std::vector<int32_t> original = {1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> cleared = {1, 0, 0, 0, 0, 6};
+    std::vector<int32_t> values = original;
+    // These calls come first, while no element is zero, so that a zero written by mistake shows
+    // up. The pointer is in the middle, so that both of its neighbours are checked.
     EXPECT_EQ(ZeroInts(nullptr, 3), 0);
-    EXPECT_EQ(ZeroInts(values + 4, -1), 0);
-    EXPECT_EQ(values[4], 5);
+    EXPECT_EQ(ZeroInts(values.data() + 3, -1), 0);
+    EXPECT_EQ(values, original);
+    // The whole array is compared, so that an element skipped in the middle shows up as well.
+    EXPECT_EQ(ZeroInts(values.data() + 1, 4), 0);
+    EXPECT_EQ(values, cleared);
 }
 
 // Covers the whole int range, including counts for which a plain C++ shift is undefined. Zero and
@@ -212,8 +215,12 @@
     std::vector<uint8_t> seen_nonzero(100, 0);
     for (int round = 0; round < 16; ++round) {
         std::vector<uint8_t> bytes(100, 0);
+        // The guard sits behind the 100 requested bytes and must keep its value.
+        const std::vector<uint8_t> guard(8, 0xCC);
+        bytes.insert(bytes.end(), guard.begin(), guard.end());
         ASSERT_EQ(RandomBytes(bytes.data(), 100), 1);
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.end()), guard);
+        for (size_t i = 0; i < seen_nonzero.size(); ++i) {
             // OR collects the bits of all rounds, so one non-zero value at a position is enough.
             // With uniform random bytes a position stays zero through 16 rounds with a chance of 1
             // in 2^128, so the test does not fail by luck.
@@ -232,10 +239,19 @@
 // An id is made only into an empty buffer: text that is already there is kept and the call returns
 // 0. The 31 bytes are 30 hex digits and the terminator.
 TEST(Helpers, MakeRandomId) {
-    // Exactly the 31 bytes the callers give, so a write past them is caught.
-    auto text = std::make_unique<char[]>(31);
+    // The callers give 31 bytes. The '#' fill makes a missing terminator show up, and its part
+    // behind the 31 bytes is a guard against writes past them. One more byte stays zero, so that
+    // the text ends inside the buffer even when the terminator is missing.
+    constexpr size_t kIdSize = 31;
+    const std::string guard(8, '#');
+    const size_t filled = kIdSize + guard.size();
+    auto text = std::make_unique<char[]>(filled + 1);
+    std::memset(text.get(), '#', filled);
     std::strcpy(text.get(), "keep me");
+    const std::string before(text.get(), filled);
     EXPECT_EQ(MakeRandomId(text.get()), 0);
+    // Also covers the bytes behind the terminator, which the next check does not reach.
+    EXPECT_EQ(std::string(text.get(), filled), before);
     EXPECT_STREQ(text.get(), "keep me");
 
     std::string previous;
@@ -246,6 +262,7 @@
         ASSERT_EQ(MakeRandomId(text.get()), 1);
         std::string id(text.get());
         EXPECT_EQ(id.size(), 30u);
+        EXPECT_EQ(std::string(text.get() + kIdSize, guard.size()), guard);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         // In the first round previous is empty, so this compares something real only in the
         // second.
@@ -298,11 +315,20 @@
         // A writable copy is needed because the fields are terminated in place, inside the text.
         std::vector<char> buffer(c.text.begin(), c.text.end());
         buffer.push_back('\0');
-        // Exactly `maximum` slots, so a store past them is caught.
-        std::vector<char*> fields(static_cast<size_t>(c.maximum));
+        const size_t text_size = buffer.size();
+        // A guard behind the terminator, so a cut past the end of the text is caught.
+        buffer.push_back('#');
+        // One slot more than `maximum`. It points outside the text, where no field can be, so a
+        // store past the allowed slots is caught.
+        std::vector<char*> fields(static_cast<size_t>(c.maximum) + 1);
+        char slot_guard[] = "guard";
+        fields.back() = slot_guard;
         // Starts as non-null so that the check for a null rest proves that the call wrote it.
         char* rest = buffer.data();
         int count = SplitFields(buffer.data(), fields.data(), c.maximum, &rest);
+        // The guards are checked first, because a wrong count ends the test.
+        EXPECT_TRUE(fields.back() == slot_guard) << "a field was stored past the maximum";
+        EXPECT_EQ(buffer.back(), '#');
         // Must stop the test on a mismatch, since the loop below uses count as the index into both
         // lists.
         ASSERT_EQ(count, static_cast<int>(c.fields.size()));
@@ -311,7 +337,7 @@
             // These two bounds show that a field points into the caller's buffer, so the fields
             // are valid only as long as that buffer is.
             EXPECT_GE(fields[i], buffer.data());
-            EXPECT_LT(fields[i], buffer.data() + buffer.size());
+            EXPECT_LT(fields[i], buffer.data() + text_size);
         }
         if (c.rest) {
             ASSERT_NE(rest, nullptr);
@@ -329,13 +355,17 @@
     char* rest = reinterpret_cast<char*>(fields);
     EXPECT_EQ(SplitFields(nullptr, fields, 2, &rest), 0);
     EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(fields[0], nullptr);
+    EXPECT_EQ(fields[1], nullptr);
     char text[] = "a|b";
     EXPECT_EQ(SplitFields(text, fields, 0, &rest), 0);
     EXPECT_EQ(fields[0], nullptr);
+    EXPECT_EQ(fields[1], nullptr);
     // With no room for a field the text itself must also stay uncut, so the same buffer can be
     // split by the next call.
     EXPECT_STREQ(text, "a|b");
     EXPECT_EQ(SplitFields(text, fields, 2, nullptr), 2);  // the rest is optional
+    EXPECT_STREQ(fields[0], "a");
     EXPECT_STREQ(fields[1], "b");
 }
 
